The light-or-dark decision misjudges strongly coloured desktop schemes: yellow text on a pure blue background counts as light, so the window keeps colours its light background picture does not suit. Support such schemes by judging how bright both colours look to the eye. Schemes in greys must be classified as today.

isDarkScheme compares QColor::lightness() of the Base and Text roles. That value is the HSL lightness, the midpoint between the largest and smallest channel, so it takes no account of which channel carries the light. Fully saturated blue and fully saturated yellow therefore get the same lightness, although yellow looks far brighter. For greys the measure works, which is why ordinary light and dark schemes are sorted correctly. The result matters because SchemeColours is meant to replace a dark scheme with the usual light one, and windowlayout.cpp takes both its single colours and the list palette from there.

I want to compare relative luminance instead: undo the sRGB gamma for each channel, then weight red by 0.2126, green by 0.7152 and blue by 0.0722. Qt's qGray() would be shorter, but it weights the gamma-encoded channels and rounds to an integer, so it is a rougher measure of what the eye sees. Special handling for certain hues would only move the mistake elsewhere. The comparison itself stays a strict less-than between Base and Text, so the rule that a dark scheme has a background darker than its text still holds. The only new dependency is <cmath>, for std::pow.

With Base (0, 0, 255) and Text (255, 255, 0), both lightness values are equal, so isDarkScheme returns false today. The luminances are 0.0722 and 0.9278, so it will return true. The opposite mistake exists as well. With Base (255, 255, 0) and Text (64, 64, 255), the text has the higher lightness, about 159 against about 127, and the scheme counts as dark. Its luminance is only about 0.12 against 0.9278, so the scheme will count as light and keep the desktop's colours.

For two greys the order cannot change, because luminance rises with the channel value, and identical colours still give false. I keep the result as a qreal so that neighbouring greys do not round to the same value. Tests should pin down both coloured examples, black on white, white on black, and equal Base and Text. Near-ties between coloured schemes may also change sides, which follows from the new measure.

@@ -1,6 +1,8 @@
 #include "ui/schemecolours.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace Ui {
 
@@ -38,9 +40,21 @@
     return palette;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: its relative luminance in sRGB.
+// QColor::lightness() will not do, as it weighs the channels alike and so finds pure blue as
+// light as pure yellow.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
 bool isDarkScheme(const QPalette &scheme)
 {
-    return scheme.color(QPalette::Base).lightness() < scheme.color(QPalette::Text).lightness();
+    return luminance(scheme.color(QPalette::Base)) < luminance(scheme.color(QPalette::Text));
 }
 
 } // namespace
